The crash test of the export cycle says it kills the process around each rename of the file stage, but each case starts with the earlier lines in buchungen.txt. The rename that brings a leftover buchungen.sic back is therefore never interrupted. The test also does not look at buchungen.txt, buchungen.sic or the journal between the crash and the next cycle, so a crash at the wrong moment can go unnoticed. Please cover a crash before and after that recovery rename and one after timer.log is in place, check what a crash leaves behind, and make the comments claim what is tested.

The comment above CrashAroundEachRenameIsMendedByTheNextProcess promises a process killed around each rename of the file stage. The table does not keep that promise. It has seven cases: two for moving buchungen.txt aside, two for the journal, two for renaming buchungen.txt into place, and one after the backup. Crashes are aimed at RenameAside only under the name buchungen.sic, so the opposite move, buchungen.sic back to buchungen.txt, has no case.

The cause is the line startAgain("buchungen.txt"). It puts the earlier line into buchungen.txt for every case, whatever the label says. A stage has a leftover to bring back only when buchungen.txt is missing and buchungen.sic is there, so no row added to this table could reach that rename while the starting file is fixed. Each case therefore has to name the file that holds the earlier line.

There is a second weakness in the same loop. After EXPECT_THROW, the test checks only that the markers read "0 0 0" and that the exporters' lock is free, and then it restarts the platform. Both checks give the same answer for every crash point in the table, so they cannot tell one crash from another. The only later evidence is the delivered flag, which separates the cases into two groups through rowsMarkedLate and rowsExported.

Take the case after the journal is renamed into place. Suppose the order in the program changed so that the journal was renamed before buchungen.txt was moved aside. Under the present lines the crash would leave kOldLine in buchungen.txt, the markers would still be "0 0 0", and the next cycle could still report 0 late marks and 2 exported rows. The case would probably pass while testing a different moment. With the new lines it expects "<missing>" for buchungen.txt at that point, so the changed order makes it fail.

For the recovery rename I add two cases that start with kOldLine in buchungen.sic. If the crash comes before the rename, buchungen.txt must read "<missing>" and buchungen.sic must still hold kOldLine. If it comes after, buchungen.txt must read kOldLine. Neither case has a journal yet, because nothing of the current cycle has been prepared. In both, the next cycle must mark 0 rows late, export 2 rows and end with the old line followed by the two new ones in buchungen.txt.

The operation for these cases is RenameAside under the name buchungen.txt. The fault platform names a rename by the name it gives, and it describes RenameAside as covering both directions between buchungen.txt and buchungen.sic. That keeps the recovery rename distinct from the Rename that puts a finished buchungen.txt into place, so the two kinds of case do not get mixed up.

I also add a crash after timer.log is renamed into place. By then the lines are in buchungen.txt and the journal is still there, since the marks have not been sent. The next cycle therefore has to mark 3 rows late and export 0, exactly as in the case after the backup. It is a cheap row, and it extends the delivered group beyond the backup.

The table gets an expected content for buchungen.txt and a flag for whether the journal exists. I keep the flag separate from delivered because they differ in two cases: after the journal is in place, and before buchungen.txt is renamed, the journal exists although the lines are not delivered. Inferring one from the other would hide the window that the journal is designed for.

I do not add a full expected content for buchungen.sic. After the lines are delivered, buchungen.sic is deleted at some point, and whether that happens before or after the backup is an implementation detail that still has to be checked and that this test has no reason to fix. What matters to the operator is that the earlier line is never lost. So the loop checks buchungen.sic for kOldLine whenever buchungen.txt is missing, which covers the moments when it is the only copy.

The new checks have to stand before platform_.restart(), because the next cycle overwrites or deletes all three files. Reading them there is safe: the test helpers read the real files directly, and the fault platform drops changes after a crash, so unwinding SimulatedCrash does not tidy anything up before the checks look. The existing checks after the second run stay as they are, including the one that no temporary file remains.

An alternative is a separate test for the recovery rename. It would repeat the crash, the restart and the whole block of final checks for the sake of a different starting file, and startAgain already accepts that file's name. One more column in the table is smaller, and it also gives the new cases the same checks as the old ones. The combined old and new lines are now needed both in the table and at the end, so I give them one local name, allLines, to keep the two expectations from drifting apart.

Finally, the comments need to match the table. The backup and timer.log are covered only after their renames, so "around each rename" would still say too much. I word the test's comment as before and after the renames that move the lines or the journal, and after those of the backup and timer.log. The summary at the top of the file speaks of the renames of the file stage. The change touches only test code, so nothing about how the export cycle behaves is different for its users.

@@ -2,7 +2,8 @@
 // temporary directory reached through a platform that injects faults (FaultPlatform): files
 // before marks, marks that failed applied by the next cycle without writing again, the cycles
 // that write and mark nothing, every failure of the file stage and of the re-export request, and
-// crashes around each rename, each followed by the cycle that mends what it left.
+// crashes around the renames of the file stage, each followed by the cycle that mends what it
+// left.
 
 #include <gtest/gtest.h>
 
@@ -445,44 +446,63 @@
   }
 }
 
-// A process killed around each rename of the file stage: the next one (a new process) delivers
-// every row once, marks every row, and leaves neither buchungen.sic, a journal, nor a temporary
-// file behind.
+// A process killed before and after the renames that move the lines or the journal, and after
+// those of the backup and timer.log: the next one (a new process) delivers every row once, marks
+// every row, and leaves neither buchungen.sic, a journal, nor a temporary file behind.
 TEST_F(ExportCycleOrderTest, CrashAroundEachRenameIsMendedByTheNextProcess) {
   using Op = FaultPlatform::Operation;
   using Point = FaultPlatform::CrashPoint;
+  const std::string allLines = kOldLine + std::string(kTwoLines);
   struct Case {
     const char* label;
     Op operation;
     const char* name;
     Point point;
+    const char* earlierLines;  // the file that holds kOldLine before the cycle
+    // After the crash:
+    std::string exportFile;
+    bool journalled;  // whether the mark journal is in place
     // Whether the crashed cycle's lines reached buchungen.txt: the next cycle then marks its rows
     // from the journal rather than exporting them again.
     bool delivered;
   } cases[] = {
-      {"before buchungen.txt is moved aside", Op::RenameAside, "buchungen.sic", Point::BeforeRename,
-       false},
-      {"after buchungen.txt is moved aside", Op::RenameAside, "buchungen.sic", Point::AfterRename,
-       false},
+      {"before a leftover buchungen.sic is renamed back", Op::RenameAside, "buchungen.txt",
+       Point::BeforeRename, "buchungen.sic", "<missing>", false, false},
+      {"after a leftover buchungen.sic is renamed back", Op::RenameAside, "buchungen.txt",
+       Point::AfterRename, "buchungen.sic", kOldLine, false, false},
+      {"before buchungen.txt is moved aside", Op::RenameAside, "buchungen.sic",
+       Point::BeforeRename, "buchungen.txt", kOldLine, false, false},
+      {"after buchungen.txt is moved aside", Op::RenameAside, "buchungen.sic",
+       Point::AfterRename, "buchungen.txt", "<missing>", false, false},
       {"before the journal is renamed into place", Op::Rename, "Markierungen.txt",
-       Point::BeforeRename, false},
+       Point::BeforeRename, "buchungen.txt", "<missing>", false, false},
       {"after the journal is renamed into place", Op::Rename, "Markierungen.txt",
-       Point::AfterRename, false},
+       Point::AfterRename, "buchungen.txt", "<missing>", true, false},
       {"before buchungen.txt is renamed into place", Op::Rename, "buchungen.txt",
-       Point::BeforeRename, false},
-      {"after buchungen.txt is renamed into place", Op::Rename, "buchungen.txt", Point::AfterRename,
-       true},
+       Point::BeforeRename, "buchungen.txt", "<missing>", true, false},
+      {"after buchungen.txt is renamed into place", Op::Rename, "buchungen.txt",
+       Point::AfterRename, "buchungen.txt", allLines, true, true},
       {"after the backup is renamed into place", Op::Rename, "Sicherung Buchungen.txt",
-       Point::AfterRename, true},
+       Point::AfterRename, "buchungen.txt", allLines, true, true},
+      {"after timer.log is renamed into place", Op::Rename, "timer.log",
+       Point::AfterRename, "buchungen.txt", allLines, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    startAgain("buchungen.txt");
+    startAgain(c.earlierLines);
     platform_.crashAt(c.operation, c.name, c.point);
 
     EXPECT_THROW(cycle_.run(), test::SimulatedCrash);
     EXPECT_EQ(markers(), "0 0 0");
     EXPECT_FALSE(store_.exportersLocked());
+    // The files show that the crash came where the case says. While buchungen.txt is missing,
+    // buchungen.sic is the one file with the earlier lines.
+    const std::string exportFileLeft = readFileBytes(exportFile("buchungen.txt"));
+    EXPECT_EQ(exportFileLeft, c.exportFile);
+    if (exportFileLeft == "<missing>") {
+      EXPECT_EQ(readFileBytes(exportFile("buchungen.sic")), kOldLine);
+    }
+    EXPECT_EQ(readFileBytes(journalPath()) != "<missing>", c.journalled);
     platform_.restart();
 
     const CycleReport next = cycle_.run();
@@ -490,7 +510,7 @@
     EXPECT_EQ(next.outcome, CycleReport::Outcome::Completed) << next.failure;
     EXPECT_EQ(next.rowsMarkedLate, c.delivered ? 3u : 0u);
     EXPECT_EQ(next.rowsExported, c.delivered ? 0u : 2u);
-    EXPECT_EQ(readFileBytes(exportFile("buchungen.txt")), kOldLine + std::string(kTwoLines));
+    EXPECT_EQ(readFileBytes(exportFile("buchungen.txt")), allLines);
     EXPECT_EQ(readFileBytes(exportFile("buchungen.sic")), "<missing>");
     EXPECT_EQ(readFileBytes(journalPath()), "<missing>");
     EXPECT_EQ(temporaries(), std::vector<std::string>{});
